The heading of the console picture tests promises every main page with each of its tabs, and OK, Cancel and Apply as page buttons. Today the page walk follows only the view's own tab bar, so the second row of tabs inside a page stays on whichever tab opens first. Of the three buttons, only Apply is checked. Please have the tests visit each available inner tab, keep a picture of it and confirm that its own page is the one on show. Also check all three buttons, including which of them have an icon. Existing picture names and checks must stay.

The picture test opens each main page from 0 up to `radurad::page::kCount`, takes the bar from `View()->tabBar()`, and calls `setCurrentIndex` for every tab after the first. That bar belongs to the form view and carries the open pages. It is not the strip that some pages have inside them, so nothing in the loop ever touches an inner tab.

The inner strip is `CSECTabCtrl`. Its header describes it as a second row of pages inside a tab page and names the reports, service settings and system parameter pages as its users. The file already knows about it, because the band test finds one on the service settings page and clicks tab 2 to reach the parameter tree. So the picture walk misses tabs that this same file relies on elsewhere.

Service settings is page 3. With one open page in the view's bar, the present loop keeps `page_3_tab_0` and moves on, whatever number of inner tabs lies below. After the change that picture still exists under the same name. Beside it come `page_3_tab_0_inner_0`, `page_3_tab_0_inner_1`, `page_3_tab_0_inner_2` and so on, one for each inner tab that is visible and enabled.

The button check has a similar gap. The comment above it speaks of Apply and Cancel with an icon, yet the code looks up only `ID_PAGE_APPLY`, casts it to `CPageButton` and compares its control id with 1126. The icon is never examined. If Cancel became a plain `QPushButton`, the present lines would still pass, since Cancel is only pressed by name. Under the new lines the cast gives null for `ID_PAGE_CANCEL`, and the assertion fails with that name in the trace.

The expected values come from the controls' own headers. OK is 1174 without an icon, Cancel is 1175 with one, and Apply is 1126 with one. I put these in a small table, so that the check is one loop and the three buttons cannot drift apart in what is tested about them.

For the icon I accept either the image held by `CButtonST`, read through `Image()`, or the ordinary `QPushButton` icon. The header says that a page button takes the style's icon when it first shows, but it does not say by which of the two routes. The image route is probably the one used. The test should state that an icon is there, not how it is stored, and for OK both must be empty.

The new inner-tab case needs the same outer walk that the picture test and the band test each spell out: show the page, wait, go through the view's tabs, press Cancel, wait again. A third copy would be the wrong direction, so I move this sequence into the fixture as `WalkPages`, which takes a callback with the page and tab numbers. Both existing cases then keep only what they check.

Assertions inside a callback need care, because a fatal failure leaves only the function it occurs in. `WalkPages` therefore calls the callback through `ASSERT_NO_FATAL_FAILURE`, which ends the walk just as the inline loops end today. The band test has more to do after its loop, so it returns when `HasFatalFailure()` is true. Otherwise it would go on to the parameter tree with a console in an unknown state.

The page and tab numbers move from individual messages into `SCOPED_TRACE` inside the walk. The band test already traced both numbers, and the picture test streamed them only into some of its messages. Now every failure in the walk names its page, and once a tab is being visited its tab too, including a failed wait.

I considered walking the inner tabs within the existing picture case. A separate case is better, because a page that refuses an inner change would otherwise stop the main pictures and the button checks for all later pages. The cost is one more start of the console. I also considered clicking each tab rectangle as the band test does, but a long strip may scroll tabs out of reach. `ActivateTab` is documented to act as a click does and to return false when a page refuses, so it also gives a precise result to assert.

For each inner tab the case checks that the strip's current index is the one asked for. When the control holds pages, it also checks that the active page belongs to that tab, that this page is visible and that the other pages are hidden. The header also allows a plain strip without pages whose owner reacts by itself. For such a strip only the index is checked and the picture is kept, since the control has no page to compare.

A tab that is hidden or disabled is skipped, as a user could not reach it either. The tab that is already current is not activated again; it is checked and pictured as it stands. I do not require every inner page to contain a skinned push button, because the existing check covers the main page as it opens and nothing I know of says that each inner page carries such a button.

Skipping and returning early bring a risk: the case could pass without having visited anything if the strip were no longer found. To pin that down, the case ends by requiring that the parameters tab of service settings was among those shown. This is the tab with index 2 that the band test already clicks, so the expectation rests on something the file depends on today. I name the index once and use it in both places.

The band test also gets its strip from the new `InnerTabs()` helper, so there is one way of finding it. The helper returns the first visible `CSECTabCtrl` in the current page, or null when there is no page or no strip, and the existing `ASSERT_NE` still catches null. What probably deserves attention on the first run is whether an untouched page ever refuses to be left. By the header's contract that would come from `SavePageData` or `ActivatePage`, and it would be worth knowing about.

@@ -1,12 +1,13 @@
 // Pictures of the console as a user sees it, kept as test output for review:
-// every main page with each of its tabs, the mailbox sheet and the backup
-// dialogs, all reached through the console's own nodes,
+// every main page with each of its tabs and inner tabs, the mailbox sheet and
+// the backup dialogs, all reached through the console's own nodes,
 // buttons and menu commands. The pages show the console's dress: their
 // push buttons skinned and the view's OK, Cancel and Apply as page buttons.
 #include "console/shell/qt/sec_tab_ctrl.h"
 #include "tests/console/program/inprocess_console.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -35,6 +36,22 @@
 using radurad::controls::SkinKind;
 using radurad::controls::SkinKindOf;
 
+// The inner tab of the service settings page that holds the parameter tree.
+constexpr int kParametersTab = 2;
+
+// The view's buttons under the pages: name, control id, and whether an icon shows.
+struct ViewButton {
+    const char* name;
+    int controlId;
+    bool icon;
+};
+constexpr ViewButton kViewButtons[] = {
+    {"ID_PAGE_OK", 1174, false}, {"ID_PAGE_CANCEL", 1175, true}, {"ID_PAGE_APPLY", 1126, true}};
+
+bool HasIcon(const radurad::controls::CPageButton* button) {
+    return !button->Image().isNull() || !button->icon().isNull();
+}
+
 class console_programScreens : public programtest::InProcessConsole {
 public:
     void Close(QWidget* w) {
@@ -43,42 +60,99 @@
         else
             w->close();
     }
+
+    // Opens every main page in turn, runs `visit` on each tab of the view and
+    // leaves the page with Cancel. A fatal failure ends the walk.
+    void WalkPages(const std::function<void(int32_t page, int tab)>& visit) {
+        for (int32_t page = 0; page < radurad::page::kCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_TRUE(ShowPage(page));
+            ASSERT_TRUE(WaitIdle());
+            QTabBar* tabs = View()->tabBar();
+            const int count = tabs->isVisible() ? tabs->count() : 1;
+            for (int t = 0; t < count; ++t) {
+                SCOPED_TRACE("tab " + std::to_string(t));
+                if (t > 0) {
+                    tabs->setCurrentIndex(t);
+                    ASSERT_TRUE(WaitIdle());
+                }
+                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(visit(page, t));
+            }
+            ASSERT_TRUE(PressPageButton("ID_PAGE_CANCEL"));
+            ASSERT_TRUE(WaitIdle());
+        }
+    }
+
+    // The second row of tabs inside the shown page; null when it shows none.
+    radurad::controls::CSECTabCtrl* InnerTabs() {
+        QWidget* shown = CurrentPageWidget();
+        if (!shown) return nullptr;
+        for (auto* inner : shown->findChildren<radurad::controls::CSECTabCtrl*>())
+            if (inner->isVisible()) return inner;
+        return nullptr;
+    }
 };
 
 TEST_F(console_programScreens, EveryPageAndTabWithTheConsolesDress) {
-    for (int32_t page = 0; page < radurad::page::kCount; ++page) {
-        ASSERT_TRUE(ShowPage(page)) << page;
-        ASSERT_TRUE(WaitIdle());
-        QTabBar* tabs = View()->tabBar();
+    WalkPages([&](int32_t page, int t) {
         // The page tabs are the page tab control's strip in the console's colours.
-        ASSERT_NE(qobject_cast<radurad::controls::COwnerDrawTabCtrl*>(tabs), nullptr);
-        const int count = tabs->isVisible() ? tabs->count() : 1;
-        for (int t = 0; t < count; ++t) {
-            if (t > 0) {
-                tabs->setCurrentIndex(t);
-                ASSERT_TRUE(WaitIdle());
+        ASSERT_NE(qobject_cast<radurad::controls::COwnerDrawTabCtrl*>(View()->tabBar()), nullptr);
+        Grab(&Window(), "page_" + std::to_string(page) + "_tab_" + std::to_string(t));
+        // The shown page is dressed: its push buttons are skinned.
+        if (QWidget* shown = CurrentPageWidget()) {
+            int plain = 0, skinned = 0;
+            for (QPushButton* b : shown->findChildren<QPushButton*>()) {
+                if (!b->isVisible()) continue;
+                ++plain;
+                if (SkinKindOf(b) != SkinKind::None || qobject_cast<radurad::controls::CButtonST*>(b)) ++skinned;
             }
+            if (plain > 0) EXPECT_GT(skinned, 0);
+        }
+        // The view's buttons are page buttons: Apply and Cancel with an icon, OK without.
+        for (const ViewButton& expected : kViewButtons) {
+            SCOPED_TRACE(expected.name);
+            auto* button = qobject_cast<radurad::controls::CPageButton*>(
+                Window().findChild<QPushButton*>(expected.name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(text::ControlIdOf(button), expected.controlId);
+            EXPECT_EQ(HasIcon(button), expected.icon);
+        }
+    });
+}
+
+// The second row of tabs some pages hold: each tab a user can reach shows its
+// own page and no other, and is kept as a picture.
+TEST_F(console_programScreens, EveryInnerTabShowsItsOwnPage) {
+    bool parametersShown = false;
+    WalkPages([&](int32_t page, int t) {
+        radurad::controls::CSECTabCtrl* inner = InnerTabs();
+        if (!inner) return;
+        QTabBar* bar = inner->tabBar();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
+            SCOPED_TRACE("inner tab " + std::to_string(i));
+            if (bar->currentIndex() != i) ASSERT_TRUE(inner->ActivateTab(i)) << "a page refused the change";
+            ASSERT_TRUE(WaitIdle());
             QCoreApplication::processEvents();
-            Grab(&Window(), "page_" + std::to_string(page) + "_tab_" + std::to_string(t));
-            // The shown page is dressed: its push buttons are skinned.
-            if (QWidget* shown = CurrentPageWidget()) {
-                int plain = 0, skinned = 0;
-                for (QPushButton* b : shown->findChildren<QPushButton*>()) {
-                    if (!b->isVisible()) continue;
-                    ++plain;
-                    if (SkinKindOf(b) != SkinKind::None || qobject_cast<radurad::controls::CButtonST*>(b)) ++skinned;
+            EXPECT_EQ(bar->currentIndex(), i);
+            // A plain strip has no pages: its owner reacts to the tab itself.
+            if (inner->GetPageCount() > 0) {
+                QWidget* active = inner->GetActivePage();
+                ASSERT_NE(active, nullptr);
+                EXPECT_EQ(inner->IndexOf(active), i);
+                EXPECT_TRUE(active->isVisible());
+                for (int j = 0; j < inner->GetPageCount(); ++j) {
+                    QWidget* other = inner->GetPage(j);
+                    if (other != active) EXPECT_FALSE(other->isVisible()) << "the page of inner tab " << j;
                 }
-                if (plain > 0) EXPECT_GT(skinned, 0) << "page " << page << " tab " << t;
             }
-        }
-        // The view's buttons are page buttons: Apply and Cancel with an icon.
-        auto* apply = qobject_cast<radurad::controls::CPageButton*>(
-            Window().findChild<QPushButton*>("ID_PAGE_APPLY"));
-        ASSERT_NE(apply, nullptr);
-        EXPECT_EQ(text::ControlIdOf(apply), 1126);
-        ASSERT_TRUE(PressPageButton("ID_PAGE_CANCEL"));
-        ASSERT_TRUE(WaitIdle());
-    }
+            Grab(&Window(), "page_" + std::to_string(page) + "_tab_" + std::to_string(t) + "_inner_" +
+                                std::to_string(i));
+            if (page == radurad::page::kServiceSettings && i == kParametersTab) parametersShown = true;
+        }
+    });
+    EXPECT_TRUE(parametersShown) << "the walk missed the service settings' parameters";
 }
 
 TEST_F(console_programScreens, MailboxSheetAndBackupDialogs) {
@@ -176,36 +250,22 @@
 // shows none, and the service settings' parameter tree begins at the top of
 // its page (only the page's margin and its tab frame above it).
 TEST_F(console_programScreens, NoEmptyBandAboveThePagesControls) {
-    for (int32_t page = 0; page < radurad::page::kCount; ++page) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(ShowPage(page));
-        ASSERT_TRUE(WaitIdle());
-        QTabBar* tabs = View()->tabBar();
-        const int count = tabs->isVisible() ? tabs->count() : 1;
-        for (int t = 0; t < count; ++t) {
-            SCOPED_TRACE(t);
-            if (t > 0) {
-                tabs->setCurrentIndex(t);
-                ASSERT_TRUE(WaitIdle());
-            }
-            QCoreApplication::processEvents();
-            QWidget* shown = CurrentPageWidget();
-            ASSERT_NE(shown, nullptr);
-            for (QLabel* line : shown->findChildren<QLabel*>("description"))
-                if (line->isVisible()) EXPECT_FALSE(line->text().isEmpty()) << "an empty description line";
-        }
-        ASSERT_TRUE(PressPageButton("ID_PAGE_CANCEL"));
-        ASSERT_TRUE(WaitIdle());
-    }
+    WalkPages([&](int32_t, int) {
+        QWidget* shown = CurrentPageWidget();
+        ASSERT_NE(shown, nullptr);
+        for (QLabel* line : shown->findChildren<QLabel*>("description"))
+            if (line->isVisible()) EXPECT_FALSE(line->text().isEmpty()) << "an empty description line";
+    });
+    if (HasFatalFailure()) return;
 
     // Service Settings › Parameters, as its tab shows it.
     ASSERT_TRUE(ShowPage(radurad::page::kServiceSettings));
     ASSERT_TRUE(WaitIdle());
     QWidget* shown = CurrentPageWidget();
-    auto* services = shown->findChild<radurad::controls::CSECTabCtrl*>();
+    radurad::controls::CSECTabCtrl* services = InnerTabs();
     ASSERT_NE(services, nullptr);
     QTabBar* bar = services->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kParametersTab).center());
     QCoreApplication::processEvents();
     controls::CParametersTreeCtrl* tree = nullptr;
     for (auto* t : shown->findChildren<controls::CParametersTreeCtrl*>())
